Several volume control tests can pass when the control is wrong. The library tests offer no card, so a fallback to the mixers goes unnoticed, and one relies on volumes it never set. A line the card lacks is not told apart from a line at zero. Muting a line without a switch is never tried. With two cards, reading the wrong one gives the expected number. The check of the machine's own mixers is passed over silently where sound cards exist. Make these tests fail for those faults, and report that last check as skipped when it cannot run.

The common fault in these tests is that the value they expect is also the value a wrong control would produce. A zero, a false or a full volume is only useful as an expectation when the likely mistakes give something else. So I want to change the setup or sharpen the expectation in each of these places, and leave the control itself alone. The expectations have to follow from the interface the control already promises: a read that finds nothing is empty, an operation without its control does nothing, and a missing library operation yields zero.

The route test builds its control over `FakeCards({})`. If `TryGetVolume` or `SetVolume` fell back to the sound cards when the library lacks the operation, there would be no card to answer, and the result would still be an empty read or false. The test could not notice. I give the control one card whose `Master` stands at 31 of 0..31 and pass an `opened` list, which records every device asked for. After the operations the list must be empty. This catches a fallback even when its result happens to match the expected one.

The exception test ends by expecting 70 from line 1, but nothing in it sets that volume. The number comes from the library's starting state or from whatever an earlier test left in a library that stayed in memory. Creating a `FakeLibrary` after the control puts the volumes at 30 and 70 inside this test. With both values known, I can also read line 0 at the end. Together, the reads of 30 and 70 show that the library is still usable and that `SetVolume(9, 10)` reached neither line.

In the test of the lines, a missing line is expected to give `0u` from `GetLineVolume`. That function turns an empty read into 0, so a control that reports a real volume of 0 for a synthesizer the card does not have passes as well. The difference matters to anything that uses the `TryGet` form to decide whether there is a volume to show. I compare `TryGetLineVolume` with 13107 for a line that is present and with `std::nullopt` for one that is not, and I keep the `GetLineVolume` comparison beside it.

The same test calls `SetLineMute` and then looks only at the fake card's elements. It never asks the control whether the line is muted, so a control that writes one element's switch and reads another's would pass. The microphone is where this could plausibly happen, because a card can hold a playback and a capture element that are both called `Mic`. I expect `GetLineMute` to be false before the mute. After it, the result must be true exactly when the card has the line, which `has_line` expresses.

The part of the mute test about an element without a switch only unmutes it. The more interesting direction is muting, because an implementation might try to silence the line by setting its volume to 0. The fake refuses switch writes for such an element, so the switch alone cannot reveal much. The volume can: it has to remain 10 after `SetLineMute(mlSpeakers, true)`, and the line still has to read as unmuted. I turn `on` back to true first, so that the state before the call is that of a line that passes sound.

The recording test has the clearest case of a check that cannot fail for its own reason. Both cards hold 31 of 0..31 when the two-card control reads them, so the expected 65535 comes out whichever card is read. Under the present lines, a control that reads card 0 gets 65535 and passes. If the first card holds 5 instead, that same wrong control reads 5 * 65535 / 31, which rounds to 10570, and the comparison with 65535 fails. The correct control still reads 31 from the second card and gets 65535.

I considered changing the second card instead, for example to 16. That would make the expected number depend on rounding, which is not what this test is about, and it would replace a simple 65535 with a less obvious value. Choosing 0 for the first card would also be poor, because the test then writes 0 and could no longer tell whether the first card had been written. With 5, the write check stays meaningful: the second card goes to 0 and the first stays at 5.

The last test mixes two subjects in one loop. It checks a control over no fake cards, then a control over the machine's own cards, and it uses `continue` to pass over the second when `/proc/asound/cards` exists. On such a machine the test is reported as passed although half of it did not run. I separate the two, keep the condition as it is, and use `GTEST_SKIP` with a message, so the report says that the machine's own mixers were not examined. The fake half runs everywhere, as it does now.

Both tests need the same expectations, so I put them in one function that takes the control. It also covers more than the present loop, which looks only at `mlSpeakers` and the recording volume. The function goes through all four lines and checks the empty read, the zero from the plain read, and the unmuted state. A `SCOPED_TRACE` names the line, since a bare failure inside a shared function would not tell which line was wrong.

The writes on a control with no cards are now only required to return. That is still their main point, but the reads can be repeated afterwards at little cost. If the control kept a written volume of 100 somewhere and returned it later, the second round of reads would show it. These writes remain limited to the fake control, because a test must not change the volume of the machine it runs on.

Nothing outside the tests has to change, and I expect the control as documented to meet every new expectation. The one thing to confirm by running the suite is that choosing the route opens no mixer. It takes a const control and is described as depending on whether the library loads, so it probably does not. One visible effect on a machine with sound cards is a skipped test in the report, which is intended.

@@ -60,10 +60,15 @@
 TEST(VolumeLibrary, AnExceptionInTheLibraryIsDroppedWithAZeroResult) {
     TMivaneBase::SetLibraryPath(ZV_FAKE_MIVANE_PATH);
     TVolumControl control(FakeCards({}));
+    // Sets the volumes to 30 and 70 here, so the last reads do not rest on the library's starting
+    // values or on what an earlier test left.
+    FakeLibrary fake(ZV_FAKE_MIVANE_PATH);
     EXPECT_EQ(control.GetVolume(9), 0);
     EXPECT_EQ(control.TryGetVolume(9), std::nullopt);
     EXPECT_FALSE(control.SetVolume(9, 10));
-    EXPECT_EQ(control.GetVolume(1), 70);  // still usable
+    // Still usable, and the failed write reached neither line.
+    EXPECT_EQ(control.GetVolume(0), 30);
+    EXPECT_EQ(control.GetVolume(1), 70);
 }
 
 // The route follows the library's loading alone; missing operations are skipped with zero results.
@@ -84,7 +89,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TMivaneBase::SetLibraryPath(c.path);
-        TVolumControl control(FakeCards({}));
+        // A card that could answer, so a fallback to the mixers would show.
+        FakeCard card;
+        card("Master") = {0, 31, 31};
+        std::vector<int> opened;
+        TVolumControl control(FakeCards({&card}, &opened));
         FakeLibrary fake(c.path);
         EXPECT_EQ(ChooseVolumeRoute(control), c.route);
         EXPECT_EQ(control.TryGetVolume(0), c.read);
@@ -92,6 +101,7 @@
         EXPECT_EQ(control.SetMute(0, true), c.mute);
         EXPECT_FALSE(control.GetMute(0));
         EXPECT_EQ(fake.Log(), c.log);
+        EXPECT_TRUE(opened.empty());  // the library's operations never turn to a mixer
     }
 }
 
@@ -156,10 +166,16 @@
         // Every present element starts at 20 of 0..100 with its switch on.
         for (const auto &[name, d] : c.present) card(name, d) = {0, 100, 20};
         TVolumControl control(FakeCards({&card}));
-        // 20 of 0..100 is 20 * 65535 / 100 = 13107.
-        EXPECT_EQ(control.GetLineVolume(c.line), c.touched < 0 ? 0u : 13107u);  // 20 of 100
+        const bool has_line = c.touched >= 0;
+        // 20 of 0..100 is 20 * 65535 / 100 = 13107. A line the card lacks gives an empty read, which
+        // is not the same as a volume of 0.
+        const std::optional<uint32_t> read = has_line ? std::optional<uint32_t>(13107) : std::nullopt;
+        EXPECT_EQ(control.TryGetLineVolume(c.line), read);
+        EXPECT_EQ(control.GetLineVolume(c.line), read.value_or(0));
+        EXPECT_FALSE(control.GetLineMute(c.line));
         control.SetLineVolume(c.line, 65535);
         control.SetLineMute(c.line, true);
+        EXPECT_EQ(control.GetLineMute(c.line), has_line);
         for (size_t i = 0; i < c.present.size(); ++i) {
             const auto &e = card(c.present[i].first, c.present[i].second);
             // Only the touched element moves to 100 and is switched off; every other element stays
@@ -191,6 +207,13 @@
     EXPECT_FALSE(control.GetLineMute(mlSpeakers));
     control.SetLineMute(mlSpeakers, false);
     EXPECT_FALSE(card("Master").on);
+
+    // Muting such a line does nothing either: it is not silenced through its volume instead.
+    card("Master").on = true;
+    control.SetLineMute(mlSpeakers, true);
+    EXPECT_FALSE(control.GetLineMute(mlSpeakers));
+    EXPECT_TRUE(card("Master").on);
+    EXPECT_EQ(card("Master").value, 10);
 }
 
 TEST_F(VolumeMixer, RecordingIsOnTheSecondCardSoOneCardReadsZeroAndChangesNothing) {
@@ -207,30 +230,46 @@
         // the first card.
         EXPECT_EQ(opened, (std::vector<int>{1, 1}));
     }
+    // The first card now holds 5 of 0..31, which would read as 10570, so 65535 can come only from
+    // the second card.
+    first("Capture", kCapture).value = 5;
     TVolumControl two_cards(FakeCards({&first, &second}));
     EXPECT_EQ(two_cards.GetRecordVolume(), 65535u);
     two_cards.SetRecordVolume(0);
     EXPECT_EQ(second("Capture", kCapture).value, 0);
-    EXPECT_EQ(first("Capture", kCapture).value, 31);
+    EXPECT_EQ(first("Capture", kCapture).value, 5);
+}
+
+// What a control without any sound card gives: empty reads, zeros, and still the mixer route.
+void ExpectNothingIsRead(TVolumControl &control) {
+    EXPECT_EQ(control.TryGetRecordVolume(), std::nullopt);
+    EXPECT_EQ(control.GetRecordVolume(), 0u);
+    for (int32_t line : {mlSpeakers, mlMicrophone, mlWaveOut, mlSynthesizer}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(control.TryGetLineVolume(line), std::nullopt);
+        EXPECT_EQ(control.GetLineVolume(line), 0u);
+        EXPECT_FALSE(control.GetLineMute(line));
+    }
+    EXPECT_EQ(ChooseVolumeRoute(control), TVolumeRoute::Mixer);
 }
 
 TEST_F(VolumeMixer, WithoutAnyCardEveryOperationReadsZero) {
-    // The real control is checked only on a machine with no sound cards, where its results are
-    // known.
-    const bool no_cards = ::access("/proc/asound/cards", F_OK) != 0;
-    TVolumControl fake(FakeCards({}));
-    TVolumControl real;  // the machine's own cards: read only
-    for (TVolumControl *control : {&fake, &real}) {
-        if (control == &real && !no_cards) continue;
-        EXPECT_EQ(control->GetRecordVolume(), 0u);
-        EXPECT_EQ(control->TryGetLineVolume(mlSpeakers), std::nullopt);
-        EXPECT_FALSE(control->GetLineMute(mlSpeakers));
-        EXPECT_EQ(ChooseVolumeRoute(*control), TVolumeRoute::Mixer);
-    }
-    // Writes on a control with no cards have nothing to check; they must only return.
-    fake.SetLineVolume(mlSpeakers, 100);
-    fake.SetLineMute(mlSpeakers, true);
-    fake.SetRecordVolume(100);
+    TVolumControl control(FakeCards({}));
+    ExpectNothingIsRead(control);
+    // Writes have no card to change; they must return and leave nothing to read.
+    control.SetLineVolume(mlSpeakers, 100);
+    control.SetLineMute(mlSpeakers, true);
+    control.SetRecordVolume(100);
+    ExpectNothingIsRead(control);
+}
+
+// The machine's own mixers, read only: their results are known only where there are no sound cards.
+TEST_F(VolumeMixer, TheRealMixersReadNothingOnAMachineWithoutCards) {
+    if (::access("/proc/asound/cards", F_OK) == 0) {
+        GTEST_SKIP() << "/proc/asound/cards exists, so the results are not known";
+    }
+    TVolumControl control;
+    ExpectNothingIsRead(control);
 }
 
 }  // namespace
